The test of the enlarged clue windows at a pixel ratio of two is weaker than the ordinary one. It compares tiles with its own local copy of the comparison, and a mismatch is reported only as false, with no pixel named. Apart from one pixel in a gap, it does not check that the positions without a clue are white, and it does not show lines without clues. Please make a mismatch there name its position, and cover the blank positions and the change to lines without clues, so that leftover digits on dense screens are caught.

The fixture has good comparison helpers, but they are fixed to one device pixel per window pixel. `tileOf` draws on a 21 by 21 surface, and `showsTile` and `isBlank` walk `kEnlargedTile`, which is 19, pixels each way. The test at pixel ratio two therefore cannot use them. It defines a lambda, also called `showsTile`, which repeats the drawing on a 41 by 41 surface, compares 38 by 38 pixels, counts the differences and returns a plain `bool`.

This costs the test two things. A failure says that a tile is wrong, but not where. There is also no counterpart to `isBlank`, so the positions left of the row's clues and above the column's clues are not examined. The only whiteness check is `row.pixel(79, 20)`, a single pixel in the gap before the first digit. The later comparison with the rendered image does not help, because it compares the window with `row` itself, and a stray digit on the surface would appear identically in both.

I want to give the existing helpers the ratio as a parameter and remove the lambda. A second lambda for blank squares would be a smaller step, but it would duplicate more of the fixture and still report poorly. Reading the ratio from `window.pixelRatio()` is also possible, since `Surface` offers it. I prefer the explicit argument, because the expected size should come from the test and not from the object being tested: a surface with the wrong ratio would otherwise choose its own yardstick.

In `showsTile` and `isBlank` the parameter defaults to 1, so the calls in the ordinary tests keep their form and meaning. For ratio 1, `tileOf` computes a side of `kEnlargedStep * 1 + 1`, which is 21 as before, and the compared square stays 19 pixels wide. `setPixelRatio(1)` stores the value that a new `Surface` already has. For ratio 2 the same expressions give 41 and 38, exactly the lambda's numbers. The ratio has to be set before `Set_hDC` and the drawing, as the lambda does, because the engine takes its device pitch from the surface it draws on. `tileOf` itself needs no default, since `showsTile` always passes the ratio on.

Take a wrong pixel 5 to the right and 7 down inside the tile of 1 at (120, 0). Today the lambda returns false and the log shows only the failed expression. With the shared helper, if that is the first difference, the message reads "not the tile of 1 at (125, 7)". Now take a leftover digit in the square from (40, 0) to (77, 37) of the row surface. Today no check reads that square against an expected colour, so the test passes. A blank check at (40, 0) with ratio 2 fails on it and names the first pixel that is not white.

The first display, `showClues(1, 2)`, starts from surfaces that were just sized again and are therefore white, so blank checks there prove only that nothing is drawn in the wrong place. Clearing needs a second display over existing digits. `showClues(5, 0)` fits, because the ordinary test already uses that column and row as lines without clues: each window then shows a single 0 in its last position. At ratio two that means the 0 stands at 120 in the row window and at 80 in the column window. The row positions 0, 40 and 80 and the column positions 0 and 40 are white. Row position 80 and column position 40 held the digits 3 and 12 just before, so they are the ones that test the clearing.

I place this second display after the render comparison, so that the existing comparison still examines the window with the clues 3 and 1 in it. The references `row` and `column` stay usable, because nothing replaces the widgets in between. The single-pixel check at (79, 20) must also stay: it lies in the gap between two positions, which neither helper covers, since each compared square ends at its 38th pixel.

The engine's clearing code is not part of this file, so I am relying on its drawing at ratio two following the same layout as at ratio one, only doubled. The surface sizes of 160 by 38 and 38 by 118, which the test already asserts, and the digit positions agree with that. Nothing in the program itself has to change; the work is confined to the fixture's helpers and this one test.

@@ -57,28 +57,36 @@
         return pf_.settings().read("Kvor", "YousoPos", key, "missing");
     }
 
-    // The engine's own 20-pixel tile of n, drawn by its plain cell routine at (1, 1).
-    static Surface tileOf(int n) {
-        Surface s(21, 21);
+    // The engine's own 20-pixel tile of n, drawn by its plain cell routine at (1, 1) of a
+    // surface with `ratio` device pixels to a window pixel.
+    static Surface tileOf(int n, int ratio) {
+        const int side = kEnlargedStep * ratio + 1;
+        Surface s(side, side);
+        s.setPixelRatio(ratio);
         Set_hDC(&s);
         SetBitmap(20);
         cLoadBitmap(0, 0, n);
         Set_hDC(nullptr);
         return s;
     }
-    // The 19 x 19 square at (x, y) of `window` is the tile of n.
-    static ::testing::AssertionResult showsTile(const Surface& window, int x, int y, int n) {
-        const Surface tile = tileOf(n);
-        for (int dy = 0; dy < kEnlargedTile; ++dy)
-            for (int dx = 0; dx < kEnlargedTile; ++dx)
+    // The square at (x, y) of `window`, 19 x 19 times the ratio, is the tile of n. Positions
+    // are in device pixels, here and in isBlank.
+    static ::testing::AssertionResult showsTile(const Surface& window, int x, int y, int n,
+                                                int ratio = 1) {
+        const Surface tile = tileOf(n, ratio);
+        const int side = kEnlargedTile * ratio;
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
                 if (window.pixel(x + dx, y + dy) != tile.pixel(1 + dx, 1 + dy))
                     return ::testing::AssertionFailure()
                            << "not the tile of " << n << " at (" << x + dx << ", " << y + dy << ")";
         return ::testing::AssertionSuccess();
     }
-    static ::testing::AssertionResult isBlank(const Surface& window, int x, int y) {
-        for (int dy = 0; dy < kEnlargedTile; ++dy)
-            for (int dx = 0; dx < kEnlargedTile; ++dx)
+    static ::testing::AssertionResult isBlank(const Surface& window, int x, int y,
+                                              int ratio = 1) {
+        const int side = kEnlargedTile * ratio;
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx)
                 if (window.pixel(x + dx, y + dy) != kWhite)
                     return ::testing::AssertionFailure()
                            << "not blank at (" << x + dx << ", " << y + dy << ")";
@@ -212,24 +220,14 @@
     ASSERT_EQ(QSize(row.width(), row.height()), QSize(160, 38));
     ASSERT_EQ(QSize(column.width(), column.height()), QSize(38, 118));
     windows_->showClues(1, 2);
-    // The engine's tile of n at a 20-pixel pitch on a surface of ratio 2.
-    auto showsTile = [](const Surface& window, int x, int y, int n) {
-        Surface tile(41, 41);
-        tile.setPixelRatio(2);
-        Set_hDC(&tile);
-        SetBitmap(20);
-        cLoadBitmap(0, 0, n);
-        Set_hDC(nullptr);
-        int wrong = 0;
-        for (int dy = 0; dy < 38; ++dy)
-            for (int dx = 0; dx < 38; ++dx)
-                wrong += window.pixel(x + dx, y + dy) != tile.pixel(1 + dx, 1 + dy);
-        return wrong == 0;
-    };
-    EXPECT_TRUE(showsTile(row, 80, 0, 3));
-    EXPECT_TRUE(showsTile(row, 120, 0, 1));
-    EXPECT_TRUE(showsTile(column, 0, 40, 12));
-    EXPECT_TRUE(showsTile(column, 0, 80, 7));
+    const int ratio = 2;
+    EXPECT_TRUE(isBlank(row, 0, 0, ratio));
+    EXPECT_TRUE(isBlank(row, 40, 0, ratio));
+    EXPECT_TRUE(showsTile(row, 80, 0, 3, ratio));
+    EXPECT_TRUE(showsTile(row, 120, 0, 1, ratio));
+    EXPECT_TRUE(isBlank(column, 0, 0, ratio));
+    EXPECT_TRUE(showsTile(column, 0, 40, 12, ratio));
+    EXPECT_TRUE(showsTile(column, 0, 80, 7, ratio));
     EXPECT_EQ(row.pixel(79, 20), kWhite);
     QImage shown(160, 38, QImage::Format_RGB32);
     shown.setDevicePixelRatio(2);
@@ -238,6 +236,12 @@
     for (int y = 0; y < 38; ++y)
         for (int x = 0; x < 160; ++x) wrong += (shown.pixel(x, y) & 0xFFFFFF) != row.pixel(x, y);
     EXPECT_EQ(wrong, 0);
+    // Lines without clues leave a single 0, and nothing of the digits shown before.
+    windows_->showClues(5, 0);
+    for (int x : {0, 40, 80}) EXPECT_TRUE(isBlank(row, x, 0, ratio)) << x;
+    EXPECT_TRUE(showsTile(row, 120, 0, 0, ratio));
+    for (int y : {0, 40}) EXPECT_TRUE(isBlank(column, 0, y, ratio)) << y;
+    EXPECT_TRUE(showsTile(column, 0, 80, 0, ratio));
 }
 
 TEST_F(EnlargedClueWindowsTest, ClosingStoresWhereTheyAreForTheNextOpening) {
